Some checks in the address conversion tests can pass when the code they test is wrong. The long-name test is meant to prove that wrapping and unwrapping stay within the sizes they are given, but a stray write past the end of an output buffer goes unnoticed, and a missing terminator makes the test itself read out of bounds. The check that an address without line breaks still unwraps can also succeed on text left by an earlier call. These checks should fail reliably in such cases, while the present expectations stay in force.

The long-name test passes `huge`, a name of 10003 characters, to `EX2SMTPAddr` with a 200-byte address buffer and a 16-byte display buffer, and then unwraps the result into 10 bytes. It compares the resulting texts, which proves that the output is cut at the right place. It does not prove that nothing is written behind the buffers, because the local arrays are exactly as large as the sizes passed and nobody looks at the memory after them. The header promises that every routine writes only within the sizes it is given, so this is the property worth testing.

A concrete faulty result shows the gap. Suppose the wrapper puts fifteen n's and a terminator into `display`, but also stores an `n` at index 16, one byte past the end. Under the present lines `std::string(display)` stops at index 15 and equals the expected fifteen n's, so the check passes although a neighbouring object may be damaged. The same holds for a stray byte behind `smtp` or `name`, as long as a terminator stands inside the buffer.

The missing terminator is handled badly too. The present code fills `smtp` with '#' and relies on `std::string s(smtp)` running past 200 bytes. That is an out-of-bounds read, so the behaviour is undefined: the test may crash, or report a length that depends on the stack layout. `display` and `name` are not filled at all, so what a missing terminator does there depends on leftover memory.

The unwrapping of `flat` has a different weakness with the same effect. It writes into `back`, which already holds the same name from the first unwrapping. If `SMTP2EXAddr` returned without writing anything for an address without line breaks, `back` would still equal `name` and the check would pass. The result has to land in a buffer that cannot contain the expected text beforehand.

One small helper covers both problems. `GuardedBuffer` allocates the requested size plus 64 guard bytes and fills everything with '#'. `data()` and `size()` are what the call under test receives. `Text()` looks for the terminator within the first `size()` bytes and returns all of them when there is none, so it never reads outside its own storage. `GuardIntact()` reports whether every byte behind the given size is still '#'. That character suits the purpose because base64 does not use it and the names in these tests do not contain it.

I could instead enlarge each array by hand, call `memset` on it and loop over the tail, but that repeats the same arithmetic for three buffers in the long-name test and invites mistakes. I could also leave overruns to a memory sanitizer, but then the check depends on how the tests are built. The limit of the guard is its width: a write that lands more than 64 bytes behind the buffer without touching the guard is missed. A routine that ignores its size and copies straight on does cross the guard, so the usual mistakes are caught.

With the new lines, the stray `n` at index 16 of `display` changes the first guard byte, and `display.GuardIntact()` is false. An address buffer without a terminator gives a `Text()` of 200 characters, so `EXPECT_LT(s.size(), smtp.size())` fails in a defined way. An unwrapping of `flat` that writes nothing gives 260 '#' characters, which do not equal `name`. Correct output gives the same texts as before: the address ends in the eleven characters of the domain part, `display` reads as fifteen n's, and `name` reads as `cn=nnnnnn`.

The expected values therefore stay as they are, and the guard checks come on top of them. As `memset` goes away in favour of the fill in the helper's constructor, the `<cstring>` include loses its purpose and can go as well. `std::string::data()` has to return a writable pointer here, which needs C++17; the tests already compare against `std::nullopt`, so that is the language level in use.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "message/alt_address.h"
@@ -39,6 +38,30 @@
   return {smtp, display};
 }
 
+// An output buffer of the given size with guard bytes behind it, all filled with '#', a character
+// that neither base64 nor the names in these tests contain.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator, or all size() bytes when the terminator is missing.
+  std::string Text() const {
+    const std::string text = bytes_.substr(0, size_);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // False once a call has changed a byte behind the size it was given.
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  size_t size_;
+  std::string bytes_;
+};
+
 // The prefix is matched without regard to case, as the lowercase "imcealn" case shows; "IMCEAEX"
 // with no dash after it, an empty string and null all fall back to SMTP.
 TEST(AddressFormsTest, TypeByPrefix) {
@@ -67,8 +90,11 @@
   std::string flat = e.smtp;
   // Removes every CR LF pair, so the base64 reaches the unwrapper in one piece.
   for (size_t p; (p = flat.find("\r\n")) != std::string::npos;) flat.erase(p, 2);
-  SMTP2EXAddr(flat.c_str(), back, sizeof back);
-  EXPECT_EQ(back, name);
+  // back still holds the name from the first call, so this result gets a buffer of its own.
+  GuardedBuffer unwrapped(kDisplayNameSize);
+  SMTP2EXAddr(flat.c_str(), unwrapped.data(), unwrapped.size());
+  EXPECT_EQ(unwrapped.Text(), name);
+  EXPECT_TRUE(unwrapped.GuardIntact());
   // The exported unwrapping takes the same path.
   char actual[kEncapsulatedSize];
   // No size is passed, so the buffer must be large enough for the caller's own address; plain SMTP
@@ -99,21 +125,23 @@
   // 57 bytes end in an empty base64 line.
   EXPECT_NE(Ex(std::string(57, 'x')).smtp.find("\r\n\r\n@exchange"), std::string::npos);
   const std::string huge = "cn=" + std::string(10000, 'n');
-  // Small buffers; smtp is filled with '#' first, so a missing terminator would make s run past
-  // 200 bytes.
-  char smtp[200], display[16];
-  std::memset(smtp, '#', sizeof smtp);
-  EX2SMTPAddr(huge.c_str(), smtp, sizeof smtp, display, sizeof display);
-  const std::string s(smtp);
-  EXPECT_LT(s.size(), sizeof smtp);
+  // Small buffers; the guard bytes show a write past the given size.
+  GuardedBuffer smtp(200), display(16);
+  EX2SMTPAddr(huge.c_str(), smtp.data(), smtp.size(), display.data(), display.size());
+  EXPECT_TRUE(smtp.GuardIntact());
+  EXPECT_TRUE(display.GuardIntact());
+  // Without a terminator s would be all 200 bytes long.
+  const std::string s = smtp.Text();
+  EXPECT_LT(s.size(), smtp.size());
   // 11 is the length of "\r\n@exchange"; the base64 is shortened instead of the domain.
   EXPECT_EQ(s.substr(s.size() - 11), "\r\n@exchange");  // the domain is never cut off
   // A 16-byte buffer holds 15 characters and the terminator.
-  EXPECT_EQ(std::string(display), std::string(15, 'n'));
-  char name[10];
-  SMTP2EXAddr(s.c_str(), name, sizeof name);
+  EXPECT_EQ(display.Text(), std::string(15, 'n'));
+  GuardedBuffer name(10);
+  SMTP2EXAddr(s.c_str(), name.data(), name.size());
+  EXPECT_TRUE(name.GuardIntact());
   // A 10-byte buffer receives 9 characters, "cn=" and six n's, then the terminator.
-  EXPECT_EQ(std::string(name), "cn=nnnnnn");
+  EXPECT_EQ(name.Text(), "cn=nnnnnn");
 }
 
 TEST(AddressFormsTest, AltAddressLines) {
